With Shift held, a pressed key is named by its own character only if that character is plain ASCII. On a French layout Shift with the é key is recorded as Shift+2, while the & key beside it correctly gives Shift+&. Shift with a German ^ accent key is even taken as Shift+°, although accent keys are meant to be refused.

Keys whose own character is a Western or Central European letter or sign should be named by it when Shift is held, and unshiftedKeyOf should return it too. Accent keys should be reported as dead keys with Shift as well.

A Shift press is supposed to be named by the key's own character, because, as the comment in pressedKeyOf says, that is how a command key is matched when pressed. The own character comes from unshiftedKeyOf, which asks the X server for the first symbol of the key. That symbol is turned into a Qt::Key only when it is greater than 0x20 and less than 0x7f. For any other symbol the function returns Qt::Key_unknown, and pressedKeyOf then keeps the key that the event reported, which is the shifted one.

That limit is too narrow for layouts that put letters where others have digits. On a French layout the é key has 0xe9 as its first symbol, and Shift turns it into 2. Today 0xe9 fails the ASCII test, so the combination becomes Shift with Key_2. The neighbouring key has & (0x26) as its own symbol and comes out as Shift+&. Two keys side by side follow two different rules, and the first recorded combination probably never matches the key that the user pressed.

The new lines accept the Latin-1 symbols as well. In the X keyboard map their values are their character codes, just as for ASCII, so the range above 0xa0 up to 0xff can be used directly. The no-break space at 0xa0 stays out for the same reason that the ordinary space at 0x20 does today. With this, 0xe9 becomes É, 0xc9, and the French press is named Shift+É. A German ß key, whose shifted character is a question mark, is named by 0xdf instead of by the question mark.

Czech and Slovak layouts need more than a wider range. Their digit row holds letters such as ě and š, whose X symbols belong to the Latin-2 set and do not equal their Unicode values. The symbol for ě is 0x1ec, while its character is 0x11b. A small table of the Latin-2 small letters covers this. I list only small letters because an unshifted letter key normally gives one, and the upper case comes from QChar afterwards. For ě that gives 0x11a, where the present code falls back to the shifted digit.

I considered calling a keysym conversion function from another X library, but this file links only to xcb through Qt's native interface, and a new dependency is a lot to add for 26 letters. Symbols from other sets, Cyrillic or Greek for instance, still yield Qt::Key_unknown and leave the event's key in place, as they do now. For a letter key whose shifted symbol is its own capital, that fallback is already the right name.

Upper-casing needs one exception. Qt names a character key by its upper case, but the capitals of the micro sign (0xb5) and of ÿ (0xff) lie outside Latin-1, and Qt has key values for the two characters themselves. A plain toUpper on 0xb5 would give the Greek capital 0x39c, which is not the value of the Qt key. So a Latin-1 character whose upper case is above 0xff keeps its own code. ASCII letters are unaffected: a is still named A, and signs are still named by themselves.

The accent keys are the second half of the same problem. The existing comment says that an accent key is one whichever level reached it, but the isDeadKey test looks only at the key that the event reported. On a German layout the ^ key has the dead circumflex, 0xfe52, as its own symbol and the degree sign on Shift. The press therefore arrives as a degree sign, passes that test, finds no ASCII symbol and is returned as Shift+°. With the new check the own symbol is recognised as an accent, and the kind becomes DeadKey, the same answer that the key gives without Shift.

That check cannot go through unshiftedKeyOf. The header promises Qt::Key_unknown for a key that gives no plain character, so returning a dead key from it would break the promise for any other caller. I therefore split the work in two. ownSymbolOf does the query and returns the raw symbol, with 0 for none, and characterKeyOf translates a symbol into a key. unshiftedKeyOf becomes the composition of the two, and its signature is unchanged. pressedKeyOf takes the symbol once and uses it for both questions, so a Shift press still costs a single round trip to the server.

The accent symbols come in two runs, 0xfe50 to 0xfe6f and 0xfe80 to 0xfe93. The values between them belong to accessibility controls, so one wide range would be wrong. The test on the own symbol runs only with Shift held, because without Shift the event's key already comes from the base level and isDeadKey sees it.

Callers notice two things. unshiftedKeyOf now returns a key for é or ě where it returned Qt::Key_unknown, which fits the header's description of the character key given without Shift. ShortcutBox, which calls pressedKeyOf, receives DeadKey for Shift with such an accent key, a kind that the header already defines, so no new kind is needed there.

One limit is unchanged. The first symbol belongs to the first group of the keyboard map, so a user who switches between two layouts still has keys read from the first one. That already applies to the ASCII symbols, and it now applies to the accented letters and accent keys too. Builds without xcb get 0 from ownSymbolOf, hence Qt::Key_unknown and no accent, and the event's key is kept as today.

A test needs an X display with a chosen layout to reach the new results. It should pin down French Shift+é as Shift with Key_Eacute, Czech Shift+ě as Shift with 0x11a, a Belgian µ key as 0xb5, and the German ^ key with Shift as DeadKey. It should also hold the French & key at Shift+&. On an offscreen platform a Shift press should keep the key of the event, which guards the fallback.

@@ -11,7 +11,46 @@
 #include <xcb/xcb.h>
 #endif
 
-Qt::Key unshiftedKeyOf(const QKeyEvent& press)
+namespace {
+
+// The small letters of the X symbols' Latin-2 set. Unlike the Latin-1
+// symbols, these are not the codes of their characters.
+struct Latin2Letter {
+    quint32 symbol;
+    char16_t character;
+};
+constexpr Latin2Letter latin2Letters[] = {
+    {0x1b1, 0x0105}, {0x1b3, 0x0142}, {0x1b5, 0x013e}, {0x1b6, 0x015b}, {0x1b9, 0x0161},
+    {0x1ba, 0x015f}, {0x1bb, 0x0165}, {0x1bc, 0x017a}, {0x1be, 0x017e}, {0x1bf, 0x017c},
+    {0x1e0, 0x0155}, {0x1e3, 0x0103}, {0x1e5, 0x013a}, {0x1e6, 0x0107}, {0x1e8, 0x010d},
+    {0x1ea, 0x0119}, {0x1ec, 0x011b}, {0x1ef, 0x010f}, {0x1f0, 0x0111}, {0x1f1, 0x0144},
+    {0x1f2, 0x0148}, {0x1f5, 0x0151}, {0x1f8, 0x0159}, {0x1f9, 0x016f}, {0x1fb, 0x0171},
+    {0x1fe, 0x0163},
+};
+
+// The character key of a symbol of the X keyboard map, Qt::Key_unknown for
+// a symbol that is none of the characters known here.
+Qt::Key characterKeyOf(quint32 symbol)
+{
+    char16_t character = 0;
+    // The printable ASCII and Latin-1 symbols are their characters.
+    if ((symbol > 0x20 && symbol < 0x7f) || (symbol > 0xa0 && symbol <= 0xff))
+        character = static_cast<char16_t>(symbol);
+    for (const Latin2Letter& letter : latin2Letters) {
+        if (letter.symbol == symbol)
+            character = letter.character;
+    }
+    if (character == 0)
+        return Qt::Key_unknown;
+    // Qt names a character key by its upper case, but a Latin-1 character
+    // whose upper case lies outside Latin-1 (the micro sign) by itself.
+    const char16_t upper = QChar(character).toUpper().unicode();
+    return static_cast<Qt::Key>(character <= 0xff && upper > 0xff ? character : upper);
+}
+
+// The key's first symbol in the X server's keyboard map: its own, before
+// Shift or a second group. 0 where there is no map or no physical key.
+quint32 ownSymbolOf(const QKeyEvent& press)
 {
 #if QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -19,26 +58,28 @@
     // On X, the event's scan code is the server's key code.
     const quint32 code = press.nativeScanCode();
     if (!connection || code == 0)
-        return Qt::Key_unknown;
+        return 0;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (!setup || code < setup->min_keycode || code > setup->max_keycode)
-        return Qt::Key_unknown;
+        return 0;
     const xcb_get_keyboard_mapping_cookie_t cookie =
         xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(code), 1);
     const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->keysyms_per_keycode == 0 || xcb_get_keyboard_mapping_keysyms_length(reply.get()) < 1)
-        return Qt::Key_unknown;
-    // The key's first symbol: its own, before Shift or a second group.
-    const xcb_keysym_t symbol = xcb_get_keyboard_mapping_keysyms(reply.get())[0];
-    // The printable ASCII symbols are their characters, and Qt names a
-    // character key by its upper case.
-    if (symbol > 0x20 && symbol < 0x7f)
-        return static_cast<Qt::Key>(QChar(static_cast<char16_t>(symbol)).toUpper().unicode());
+        return 0;
+    return xcb_get_keyboard_mapping_keysyms(reply.get())[0];
 #else
     Q_UNUSED(press);
+    return 0;
 #endif
-    return Qt::Key_unknown;
+}
+
+}  // namespace
+
+Qt::Key unshiftedKeyOf(const QKeyEvent& press)
+{
+    return characterKeyOf(ownSymbolOf(press));
 }
 
 namespace {
@@ -71,6 +112,13 @@
 bool isDeadKey(int key)
 {
     return (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) || key == Qt::Key_Multi_key;
+}
+
+// The accents among the symbols of the X keyboard map, which come in two
+// runs with the accessibility controls between them.
+bool isAccentSymbol(quint32 symbol)
+{
+    return (symbol >= 0xfe50 && symbol <= 0xfe6f) || (symbol >= 0xfe80 && symbol <= 0xfe93);
 }
 
 }  // namespace
@@ -108,10 +156,17 @@
         return out;
     }
     Qt::Key named = static_cast<Qt::Key>(key);
-    // Shift with a digit or a sign: the key is named by its own character,
-    // as a command key is matched when pressed.
+    // Shift with a digit, a sign or a letter: the key is named by its own
+    // character, as a command key is matched when pressed.
     if (mods & Qt::ShiftModifier) {
-        const Qt::Key own = unshiftedKeyOf(press);
+        const quint32 symbol = ownSymbolOf(press);
+        // Shift may reach a plain character on an accent key (the degree
+        // sign over the circumflex): it is an accent key all the same.
+        if (isAccentSymbol(symbol)) {
+            out.kind = PressedKey::DeadKey;
+            return out;
+        }
+        const Qt::Key own = characterKeyOf(symbol);
         if (own != Qt::Key_unknown)
             named = own;
     }
